When a pose frame shows a cut seam, or an overlay leaves a glove of its base uncovered, the failing test gives only a pixel count and the picture names. The message should also say where in the picture the faulty pixels lie, so the drawing can be corrected without hunting for them.

Both checks already visit each faulty pixel with its x and y, but they keep only a total. In the pose check `seams` goes up for an edge pixel that is neither key-coloured nor `alike` to the base. In the overlay check `shown` goes up for a glove pixel that the overlay misses or leaves transparent. The final `EXPECT_EQ` then streams only names and, for poses, the frame number, so the position is lost just when someone needs it to fix the drawing.

I want to keep the area that the faulty pixels span, as a `QRect` that is united with the faulty pixel each time the count goes up. Reporting only the first pixel would be shorter, but it hides whether the fault is one stray dot or a whole sleeve. Listing every pixel could flood the output when a whole hand is uncovered. A small formatting function next to `alike` serves both tests, and it returns a `std::string`, because gtest has no readable output of its own for a `QRect`.

Suppose frame 1 of `sact5` has seams at x 0 and y 12, 13 and 14. Today the failure shows a count of 3 and the text "sact5 frame 1". With the span it reads "sact5 frame 1 at x 0..0, y 12..14", in coordinates of the small frame. If a single glove pixel of `act7` shows at x 40, y 51 under `sact7c`, the text goes from "sact7c over act7" to "sact7c over act7 at x 40..40, y 51..51".

A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first fault needs no special case. Two faults at opposite edges give one wide span, which is acceptable because the count beside it shows how few pixels are involved. The conditions that decide what counts as a fault must stay exactly as they are, so both tests pass and fail on the same pictures as before. The span is only formatted when an expectation fails, so an empty one is never printed.

@@ -44,6 +44,13 @@
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// Where the faulty pixels lie, for a failure's message.
+std::string extent(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".."
+        + std::to_string(r.bottom());
+}
+
 } // namespace
 
 TEST(Limbs, PoseFramesJoinTheirPoseAtEveryEdge)
@@ -64,14 +71,17 @@
         for (int f = 0; f < strip.height() / c.frameHeight; ++f) {
             const QImage img = dat::frame(strip, c.frameHeight, f);
             int seams = 0;
+            QRect cut;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
                     const QRgb own = img.pixel(x, y);
-                    if (edge && !dat::isKey(own) && !alike(own, base.pixel(c.offset.x() + x, c.offset.y() + y)))
+                    if (edge && !dat::isKey(own) && !alike(own, base.pixel(c.offset.x() + x, c.offset.y() + y))) {
                         ++seams;
+                        cut |= QRect(x, y, 1, 1);
+                    }
                 }
-            EXPECT_EQ(seams, 0) << c.strip << " frame " << f;
+            EXPECT_EQ(seams, 0) << c.strip << " frame " << f << " at " << extent(cut);
         }
     }
 }
@@ -90,14 +100,18 @@
         ASSERT_FALSE(base.isNull()) << baseName;
         ASSERT_FALSE(overlay.isNull()) << overlayName;
         int handPixels = 0, shown = 0;
+        QRect bare;
         for (int y = 0; y < base.height(); ++y)
             for (int x = 0; x < base.width(); ++x) {
                 if (!isOneOf(base.pixel(x, y), glove))
                     continue;
                 ++handPixels;
-                shown += !overlay.rect().contains(x, y) || dat::isKey(overlay.pixel(x, y));
+                if (!overlay.rect().contains(x, y) || dat::isKey(overlay.pixel(x, y))) {
+                    ++shown;
+                    bare |= QRect(x, y, 1, 1);
+                }
             }
         EXPECT_GT(handPixels, 0) << baseName;
-        EXPECT_EQ(shown, 0) << overlayName << " over " << baseName;
+        EXPECT_EQ(shown, 0) << overlayName << " over " << baseName << " at " << extent(bare);
     }
 }
